When a submenu is destroyed while a menu item still opens it, the item keeps the handle of the destroyed menu. getSubMenu then returns an HMenu that is not null although it names nothing, so a caller testing isNull cannot tell a destroyed submenu from an empty one. The same happens when a submenu is opened from two places and one of them is deleted. After a submenu is destroyed, by whatever route, the items that opened it should report no submenu, through getSubMenu and to menu source readers. Those items should stay in place and remain submenu items.

The store destroys a menu by looking it up, moving its items out, erasing the entry and then destroying the submenus of those items. It does nothing about items elsewhere that open the destroyed menu. The comment in HMenu::destroy says so openly: a parent's item that opened the menu keeps the old handle. Because handles are never given twice, that is safe in the sense that a lookup finds nothing, but it still leaves a wrong value in the item.

The wrong value becomes visible in getSubMenu, which wraps item->subMenu in an HMenu without asking whether the menu still exists. HMenu::isNull only compares the handle with 0, so an outdated handle counts as a submenu. The header promises a null HMenu when the item has none, and an item whose submenu has been destroyed has none. The frame's drawn menu calls getSubMenu for the items it draws, and it probably uses the result to decide whether to build a nested popup.

There are two ways into this state. The direct one is to call destroy on a popup that is still inserted somewhere. The less obvious one is sharing: the documented refusals of insertPopup are an unknown submenu and one that would hold the target menu, so the same popup can be inserted in two menus, or twice in one. Deleting one of those items destroys the popup, and the other item is left with an outdated handle although nobody touched its menu.

Take the direct case in a fresh store. The bar gets handle 1, a popup gets handle 2, and insertPopup(-1, text, popup) puts the popup at position 0 of the bar. After popup.destroy(), the bar's getSubMenu(0) today returns an HMenu with handle 2, and isNull is false. With my change the item's subMenu is 0 after the destruction, so getSubMenu(0) has handle 0 and isNull is true. The item itself is still at position 0, and its kind is still SubMenu.

Now the shared case. Menus 1 and 2 each have an item at position 0 that opens menu 3. Calling deleteItem(0) on menu 1 erases that item and destroys menu 3. Today the item of menu 2 still holds 3. Afterwards it holds 0, because destroying menu 3 visits menu 2 as well.

The smallest remedy would be to check the handle in getSubMenu and answer null when the lookup fails. That mends one reader and leaves the stored item wrong, so itemInfo, which passes the same field to the application through the menu source, would need the same check, and so would any later reader. I prefer to correct the data once, at the moment the submenu goes away, so that readers can trust it.

Refusing a second insertion of the same popup is another option, but it would not help when a popup is destroyed directly. It would also turn calls that succeed today into failures, and the header does not announce such a refusal. Keeping a shared popup alive until its last item goes is out as well, since the header says that deleting an item destroys the item's submenu. Sharing therefore stays allowed, and destruction stays as far-reaching as it is.

To correct the items, the store has to find them. It could scan all menus for each one destroyed, but destroying a large tree would then repeat that scan for every menu in it. Instead, each Menu gets a list, openers, with the handles of the menus that have an item opening it. I store menu handles rather than item positions or pointers, because an insertion or deletion in the opener shifts positions and can invalidate pointers into its vector, while the handle stays valid for as long as the opener lives.

The natural place to record an opener is MenuStore::insert, just before the item is moved into the vector, because item.subMenu can still be read safely there. It also sits below the checks, so a refused insertion records nothing. An ordinary item or a separator has subMenu 0, and 0 names no menu, so find returns null and nothing is recorded for it. If the vector insertion were to throw after the recording, the list would hold an opener without a matching item, which is harmless: clearing would simply find nothing to clear.

In destroy I move the whole Menu out instead of only its items, because both lists are needed after the entry is erased. Then clearSubMenu runs for each opener and sets subMenu to 0 in every item that holds the destroyed handle, and after that the recursion into the submenus goes on as before. The existing reason for moving the contents out first still holds, since the recursive calls erase from the same map.

The recursion raises one case worth checking. When a parent is destroyed, its submenus still list it as an opener. By then the parent's entry is already erased, so clearSubMenu looks it up, gets null and returns. If the parent opens the same popup twice, the second call to destroy finds no entry and returns false, as it does today. The local list of items is not altered during the loop, because clearSubMenu only reaches items of menus that are still in the map.

The openers list needs no upkeep when an item is deleted. deleteItem erases the item and then destroys its submenu, and the list disappears together with that submenu. If another item of the same menu opens the same popup, that menu is named twice in the list. The first call clears every matching item left in the menu, and the second finds none. Since deleteItem does not use its menu pointer after the erase, the nested clearing cannot disturb it.

The item keeps its kind, text and flags. Turning it into an ordinary item would make its command id 0 eligible for a command search, and removing it would shift the positions of the items after it, which callers may hold. What a caller does notice is that getSubMenu now gives a null HMenu, and itemInfo a subMenu of 0, where both gave an outdated handle before. Code that opens a popup should take a SubMenu item without a submenu as one with nothing to open; how the drawn menu treats a null result still has to be checked. Copies of the destroyed HMenu keep their old handle, because the store does not know them.

A test should destroy an inserted popup on its own and check that getSubMenu is null, that getItemKind still gives 1 and that the parent's item count is unchanged. A second test should open one popup from two menus, delete one item and check that the other item has lost its submenu, and do the same with both items in one menu. A third should destroy a parent whose popup is shared with a living menu and check that this menu's item is cleared too. It is also worth reading itemInfo in one of these, so that the menu source is covered along with HMenu.

@@ -3,9 +3,11 @@
  * it. An HMenu holds just a handle and an operation looks the menu up anew, so an outdated handle
  * ends in a failed lookup, not in a dangling pointer. Menus nest by handle too: a submenu item
  * stores the handle of another entry in the same table, and command search, cycle check and
- * destruction follow these handles recursively. Creating a menu also registers the table as the
- * menu source, through which itemCount and itemInfo serve readers outside. Insertion has to keep
- * the nesting free of cycles, because the search and the cycle check have no other end.
+ * destruction follow these handles recursively. Each menu also records the menus that have an item
+ * opening it, so that its destruction can take its handle out of those items: an item names a
+ * living submenu or none. Creating a menu also registers the table as the menu source, through
+ * which itemCount and itemInfo serve readers outside. Insertion has to keep the nesting free of
+ * cycles, because the search and the cycle check have no other end.
  */
 #include "libs/uia/Menu.h"
 
@@ -29,12 +31,18 @@
     // The key code given to insertItem, kept apart from the text so that replacing the text does
     // not lose the shortcut.
     uint32_t dataWord = 0;
+    // The menu a submenu item opens. It goes back to 0 when that menu is destroyed while the item
+    // stays; the kind remains SubMenu then, so the kind alone does not promise a submenu.
     MenuHandle subMenu = 0;
 };
 
 struct Menu {
     bool bar = false;
     std::vector<Item> items;
+    // The menus with an item that opens this one, named once for each such item, since a menu can
+    // be inserted in several places. Handles and not pointers to the items, because the items move
+    // when their menu changes.
+    std::vector<MenuHandle> openers;
 };
 
 // The menus of the process. It is the application's menu source from the
@@ -107,6 +115,9 @@
         // alone.
         if (item.flags & MenuItemDefault)
             for (Item& other : menu->items) other.flags &= ~MenuItemDefault;
+        // Recorded before the item is moved away and after the checks, so a refused insertion
+        // records nothing. An item without a submenu holds 0, which finds no menu.
+        if (Menu* opened = find(item.subMenu)) opened->openers.push_back(handle);
         if (position < 0) {
             menu->items.push_back(std::move(item));
             return count + 1;
@@ -115,16 +126,30 @@
         return position;
     }
 
+    // Leaves every item of `opener` that opens `subMenu` without a submenu. The items stay where
+    // they are, so no position in the menu changes.
+    void clearSubMenu(MenuHandle opener, MenuHandle subMenu)
+    {
+        // An opener that is being destroyed itself has left the map already, and its items go with
+        // it.
+        Menu* menu = find(opener);
+        if (!menu) return;
+        for (Item& i : menu->items)
+            if (i.subMenu == subMenu) i.subMenu = 0;
+    }
+
+    // Destroys the menu with its tree. Items of other menus that open a menu of the tree lose it.
     bool destroy(MenuHandle handle)
     {
         auto it = m_menus.find(handle);
         if (it == m_menus.end()) return false;
-        // The items are moved out and the entry erased before the submenus go, because the
-        // recursive calls erase from the same map. A submenu destroyed earlier on its own is no
-        // longer found, and its call just returns false.
-        std::vector<Item> items = std::move(it->second.items);
+        // The menu is moved out and the entry erased before the submenus go, because the
+        // recursive calls erase from the same map. A submenu that two of the items open is no
+        // longer found the second time, and that call just returns false.
+        const Menu menu = std::move(it->second);
         m_menus.erase(it);
-        for (const Item& i : items)
+        for (const MenuHandle opener : menu.openers) clearSubMenu(opener, handle);
+        for (const Item& i : menu.items)
             if (i.subMenu) destroy(i.subMenu);
         return true;
     }
@@ -197,8 +222,9 @@
 
 bool HMenu::destroy()
 {
-    // Copies of this HMenu, and a parent's item that opened the menu, keep the old handle; as
-    // handles are not given twice, it finds nothing from then on.
+    // Copies of this HMenu keep the old handle; as handles are not given twice, it finds nothing
+    // from then on. The items that opened the menu are known to the store, which sets their
+    // submenu to 0.
     const bool destroyed = store().destroy(m_handle);
     m_handle = 0;
     return destroyed;
@@ -252,7 +278,8 @@
     Menu* menu = s.find(m_handle);
     if (!menu || position < 0 || position >= int32_t(menu->items.size())) return false;
     // Read before the erase, which ends the item's life. The item goes first, then the tree it
-    // opened.
+    // opened. Other items that open the same submenu, in this menu or another, stay and are left
+    // without one.
     const MenuHandle subMenu = menu->items[size_t(position)].subMenu;
     menu->items.erase(menu->items.begin() + position);
     if (subMenu) s.destroy(subMenu);
@@ -324,6 +351,8 @@
 HMenu HMenu::getSubMenu(int32_t position) const
 {
     const Item* item = store().item(m_handle, position);
+    // The handle is 0, and the result null, also for a submenu item whose menu was destroyed; any
+    // other handle names a menu that is still in the store.
     return HMenu(item ? item->subMenu : 0);
 }
 
